A SETTINGS frame object writes just the values that differ from the protocol defaults. If one write announces a raised InitialWindowSize and the owner later puts it back to 65535, the next write says nothing about it, and the peer keeps using the old value. When a setting that the object has announced returns to its default, the next SETTINGS it writes should state that default, once. Settings that the protocol does not let the sender take back must stay out. Clearing the object starts it afresh. The result of EncodeSettings stays as it is.

DoWriteBytes for SETTINGS has two branches. With ACK set it sends an empty payload, and otherwise it sends whatever EncodeSettings returns. The comment above EncodeSettings says that a value equal to its default is left out, and that all defaults give an empty payload. That is right for the first SETTINGS on a connection, because a peer starts from the same defaults. It is wrong for a later one, because SETTINGS changes just the values it lists and a peer keeps everything else as it was last told.

Take a frame with InitialWindowSize 1048576. The first write carries 00 04 00 10 00 00. The owner then sets InitialWindowSize back to 65535 and writes again. Today that second frame has an empty payload, so the peer goes on using 1048576 while our side believes it has announced 65535. With the new lines the second payload is 00 04 00 00 FF FF. A third write with nothing changed is empty again, since the peer is back at the default by then.

The missing piece is memory: the write path does not know what it has announced. The class already has FListed, a 32-bit mask of the identifiers read from the peer, and DoReadPayload sets at most bit 8 in it. Listed accepts identifiers below 16, so the upper sixteen bits are free and no public query reads them. I keep the write side's marks there, shifted by 16. A separate member would read more plainly, but it would mean changing the class declaration for a detail of this implementation. Two named constants and a comment make the split clear enough.

I considered having EncodeSettings return the resets as well, and decided against it. It is a public const function whose contract is the values that differ from the defaults, and a caller may use its result outside a frame. The resets depend on what this object has written, so they belong in DoWriteBytes. That function takes the EncodeSettings payload, collects its identifiers from the second octet of each 6-octet entry, and appends an entry for each setting that was announced before and is absent now. The appended value is the field's current value. It has to be the default, or EncodeSettings would have included it, so I do not need a second table of default numbers.

The marks are replaced after each write by the identifiers that differ from the defaults at that moment, and are not accumulated. This is what makes a reset go out once. For example, HeaderTableSize 8192 and MaxFrameSize 32768 are announced together, and then HeaderTableSize returns to 4096. The next payload is 00 05 00 00 80 00 followed by 00 01 00 00 10 00, and just MaxFrameSize stays marked. The reset entry comes after the other one, out of identifier order. That does no harm, because these entries concern different settings.

Two settings cannot be taken back, and a naive reset would break the protocol. RFC 8441 forbids sending 0 for the extended CONNECT setting after a 1, so that identifier is always removed from the candidates. A client must treat an ENABLE_PUSH of 1 from a server as a connection error, so for both server roles that identifier is removed too. A client that disabled push may enable it again, and in that case the reset with value 1 is correct.

Assign needs care because it copies FListed whole. If an owner prepares its settings in one object and assigns them to the one that writes, a plain copy would wipe the writer's marks just before they matter. It would also give the target marks for frames that it never sent. So the copy takes the lower half from the source and keeps the target's own upper half. ApplyListedTo on a copy still gets the listed bits it relies on.

DoClear sets FListed to 0, and I leave that alone, so a cleared object forgets what it announced. This suits reuse for a new connection, where the peer starts from the defaults again. The consequence is that an owner who wants to return to the defaults on a live connection should assign the fields and not call Clear first. I add a comment there so that nobody has to work it out.

An ACK write returns early and must not touch the marks, since it announces no values. The marks are stored after DoWriteFrame, so an output handler that raises leaves them as they were. What the session does with its own receive accounting when the initial window shrinks is a separate matter, which still has to be checked before anyone lowers the window mid-connection.

Tests should pin the three writes of the window example, including the empty third payload, and the same sequence with an ACK between the first two. One case should assign a fresh default object to the writer and expect the reset. Others should check that a server returning EnablePush to true sends no entry while a client sends 00 02 00 00 00 01, that turning EnableConnectProtocol off sends nothing, and that Clear followed by a write gives an empty payload. EncodeSettings should still return an empty array for defaults after an earlier write.

@@ -48,6 +48,12 @@
   for (; i < t.size() && i < 18 && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
   return v;
 }
+
+// A SETTINGS frame keeps two sets of identifiers in FListed, one bit for each. The low 16 bits are
+// those that the frame read last listed, which is what Listed answers from. The high 16 bits belong
+// to the write side: those that the last SETTINGS written left at a value other than the default.
+constexpr uint32_t cSettingsListedMask = 0x0000FFFFu;
+constexpr int cSettingsSentShift = 16;
 
 // RFC 7230 token characters, lower case only (RFC 7540 8.1.2).
 bool IsLowerTokenChar(unsigned char c) {
@@ -670,7 +676,9 @@
     EnableConnectProtocol = src->EnableConnectProtocol;
     // Copied along with the values, so ApplyListedTo on the copy still knows which of them the
     // peer sent.
-    FListed = src->FListed;
+    // The high half stays the target's own: it tells what the target has written, and the source's
+    // frames went out elsewhere or not at all.
+    FListed = (src->FListed & cSettingsListedMask) | (FListed & ~cSettingsListedMask);
   }
 }
 
@@ -686,6 +694,8 @@
   MaxFrameSize = 16384;
   MaxHeaderListSize = 2147483647;
   EnableConnectProtocol = false;
+  // Forgets what was written as well, as for a new connection. To go back to the defaults on a
+  // live one, assign the fields instead; the next write then tells the peer.
   FListed = 0;
 }
 
@@ -744,14 +754,16 @@
       default: continue;  // unknown identifiers are ignored (RFC 7540 6.5.2)
     }
     // The continue for unknown identifiers skips this line, so id is at most 8 here. An identifier
-    // of 32 or more would make the shift undefined.
+    // of 16 or more would land in the half of FListed that the write side uses, and one of 32 or
+    // more would make the shift undefined.
     FListed |= 1u << id;
   }
 }
 
 // The defaults tested here must stay equal to those in DoClear, or a changed value would silently
 // not be sent. With just InitialWindowSize set to 1048576 the result is 00 04 00 10 00 00. All
-// defaults give an empty payload, which is a valid SETTINGS frame.
+// defaults give an empty payload, which is a valid SETTINGS frame. A value that returned to its
+// default after it was sent is left out here too; DoWriteBytes adds it.
 TIdBytes TvrnHTTP2_Frame_Settings::EncodeSettings() const {
   TIdBytes out;
   auto add = [&out](uint16_t aId, uint32_t aValue) {
@@ -772,8 +784,35 @@
 void TvrnHTTP2_Frame_Settings::DoWriteBytes() {
   // An ACK goes out without entries, whatever the fields hold, since a receiver must refuse one
   // with a payload. SETTINGS belongs to the connection, hence stream 0.
-  if (ACK) DoWriteFrame(h2ftSETTINGS, cvrnH2FlagAck, cvrnH2FlagAck, 0, TIdBytes(), 0);
-  else DoWriteFrame(h2ftSETTINGS, 0, 0, 0, EncodeSettings(), 0);
+  if (ACK) {
+    DoWriteFrame(h2ftSETTINGS, cvrnH2FlagAck, cvrnH2FlagAck, 0, TIdBytes(), 0);
+    return;
+  }
+  TIdBytes payload = EncodeSettings();
+  // Entries are 6 octets long and the identifiers are small, so the second octet names each one.
+  uint32_t changed = 0;
+  for (size_t pos = 0; pos + 6 <= payload.size(); pos += 6) changed |= 1u << payload[pos + 1];
+  uint32_t sent = FListed >> cSettingsSentShift;
+  // Two settings cannot be taken back: RFC 8441 3 forbids a 0 after a 1 for the extended CONNECT,
+  // and a client must refuse an ENABLE_PUSH of 1 that comes from a server (RFC 7540 8.2).
+  sent &= ~(1u << cvrnH2SettingsEnableConnectProtocol);
+  if (FrameRole() == h2frServerRead || FrameRole() == h2frServerWrite) sent &= ~(1u << cvrnH2SettingsEnablePush);
+  // Sent before and not in the payload now means back at the default. The peer keeps the old value
+  // until it is told, so these go out once more with the default that the field holds.
+  const uint32_t reset = sent & ~changed;
+  auto add = [&payload, reset](uint16_t aId, Integer aValue) {
+    if ((reset & (1u << aId)) == 0) return;
+    AppendIntBE(payload, aId, 2);
+    AppendIntBE(payload, static_cast<uint32_t>(aValue), 4);
+  };
+  add(cvrnH2SettingsHeaderTableSize, HeaderTableSize);
+  add(cvrnH2SettingsEnablePush, EnablePush ? 1 : 0);
+  add(cvrnH2SettingsMaxConcurrentStreams, MaxConcurrentStreams);
+  add(cvrnH2SettingsInitialWindowSize, InitialWindowSize);
+  add(cvrnH2SettingsMaxFrameSize, MaxFrameSize);
+  add(cvrnH2SettingsMaxHeaderListSize, MaxHeaderListSize);
+  DoWriteFrame(h2ftSETTINGS, 0, 0, 0, payload, 0);
+  FListed = (FListed & cSettingsListedMask) | (changed << cSettingsSentShift);
 }
 
 // ---------------------------------------------------------------------------------------------
